The check-in export benchmarks tell how long the workbook and the check-in list file take, but nothing about the memory they need. An export that holds the whole meet in memory looks as good as one that does not, as long as it is quick. Report the peak memory of both exports, in MB, on the benchmark's own result line and after the times in the closing table. Count the run that took the most. Where the system gives no figure, the closing table should say so. An export that was not run gets no memory line. Taking the figure must not count towards the measured times.

Both export benchmarks wrap the handler call and `ChairBench::settle()` in `t.start()` and `t.stop()`, and the report in `main` prints one ratio line for the workbook, one for the list file and one for the read itself. All of that is time. If a change to the workbook export made it build every sheet in memory before writing, this program would show it only if it also became slower. On a generated meet of this size, memory is as likely to hurt an official's machine as seconds are.

The shared bench support already has what is needed to measure this. `bench::PeakMemory` has `start()`, which sets the process's high-water mark back to what the process holds, and `stopMb()`, which gives the peak above that level in MB. What is missing here is something that calls the two around each run, keeps one figure per export and reports it. I put that in a small class, `ExportPeak`, built like `bench::Timer`: it takes the state and the name, and its destructor files the result.

The question that needs thought is which run to report. The times use a median that leaves out the first run, because a cold process is slow in a way that says little about the export. Memory behaves the other way round. Once a run has ended, the allocator may keep the freed pages, so the next run probably reuses them and shows a small rise above what the process already holds. If the six runs gave 41.5, 3, 2, 3, 2 and 3 MB, `bench::warmMedian` would report 3 MB, although the export really needed 41.5 MB. I therefore keep the largest run, and the comment on the class says why it differs from the times.

This does not remove every effect of earlier work. `ReadHeats` is registered first, so freed pages from it may already be held when the workbook benchmark begins, and the figure may then come out somewhat low. Running one export alone with the benchmark filter gives the cleaner number. I accept that limit, since the purpose is to notice a large rise between two builds measured in the same way.

The order of the calls matters for the times. Resetting and reading the high-water mark goes through the system, so it has to stay outside the timed stretch. In both loops `peak.start()` comes before `t.start()`, and `peak.stop()` comes after `t.stop()`. The timed part is still exactly the handler and `settle()`. The memory stretch covers the same work, including the grid refresh and the deferred deletions that `settle()` lets through.

The figure goes to two places. As the counter `peak_MB` on the state it appears on the benchmark's own line, and so also in the library's machine-readable output, which is handy for comparing two builds. It also goes into a map by name, from which the closing report prints it after the ratios. I do not give it a ratio to the read of 预备进程: `bench::timeRead` runs its own loop, and wrapping that whole loop would measure something different from a single run.

Two cases need care in the printing. On a system that keeps no high-water mark, `stopMb()` gives 0, and a line reading 0.0 MB would look like a remarkably thrifty export. `printPeak` therefore writes "not known" unless the figure is above 0. If a filter leaves out one of the exports, the map has no entry for its name, and `printPeak` returns without a line rather than reporting a figure nobody measured. The counter still shows the plain 0 in the first case, since a counter can only hold a number.

With a largest run of 41.5 MB, the present report has no word on memory, whereas the new one ends with a line that holds `41.5 MB` followed by the export's name. With 0 the same line says `not known`. I put the figure before the name because the names mix Chinese and Latin characters, and padding them by bytes would not line the columns up.

There is no unit test to extend, as this is a benchmark program. What is worth checking by hand is a full run on Linux, where both exports should show a figure above 0, and a run filtered to `CheckinListFile`, where only the list file's memory line should appear. The existing checks on the prompts stay after the measured stretch in both loops, so an export that fails is still reported as an error.

@@ -2,11 +2,17 @@
 // their handlers from the click to the file written: the check-in table
 // workbook (检录表 导出EXCEL表..) and the main window's check-in list file
 // (导出检录进程表), each set against one read of the first-round table
-// 预备进程, which both read.
+// 预备进程, which both read. The peak memory of each export is told after the
+// times.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "bench/chair_bench.h"
@@ -22,6 +28,48 @@
 constexpr const char* kWorkbook = "检录表 导出EXCEL表..";
 constexpr const char* kListFile = "导出检录进程表";
 
+// The peak memory of each export that ran, in MB, by name.
+std::map<std::string, double>& peaks() {
+  static std::map<std::string, double> byName;
+  return byName;
+}
+
+// Measures the memory of each run from start() to stop(); when the benchmark
+// ends the largest goes into peaks() under `name` and onto the benchmark's
+// line. The largest, not the warm median of the times: a later run may reuse
+// memory the first one freed and the process still holds, and so show less
+// than the export needs.
+class ExportPeak {
+ public:
+  ExportPeak(benchmark::State& s, const char* name) : state_(s), name_(name) {}
+  ~ExportPeak() {
+    peaks()[name_] = mostMb_;
+    state_.counters["peak_MB"] = mostMb_;
+  }
+  ExportPeak(const ExportPeak&) = delete;
+  ExportPeak& operator=(const ExportPeak&) = delete;
+
+  void start() { memory_.start(); }
+  void stop() { mostMb_ = std::max(mostMb_, memory_.stopMb()); }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  bench::PeakMemory memory_;
+  double mostMb_ = 0;
+};
+
+// One line of the closing table: the export's peak memory; no line when it
+// was not run.
+void printPeak(const char* name) {
+  const auto it = peaks().find(name);
+  if (it == peaks().end()) return;
+  if (it->second > 0)
+    std::printf("peak memory %8.1f MB  %s\n", it->second, name);
+  else
+    std::printf("peak memory   not known  %s\n", name);
+}
+
 void ReadHeats(benchmark::State& state) { bench::timeRead(state, ChairBench::get().meetFile(), kHeats); }
 
 void CheckinWorkbook(benchmark::State& state) {
@@ -29,12 +77,15 @@
   chair::FrmJLB& jlb = chair::showForm<chair::FrmJLB>();
   ChairBench::settle();
   bench::Timer t(state, kWorkbook);
+  ExportPeak peak(state, kWorkbook);
   for (auto _ : state) {
     b.prompts().clear();
+    peak.start();
     t.start();
     jlb.CmdEXCEL_Click();
     ChairBench::settle();
     t.stop();
+    peak.stop();
     if (!b.prompts().texts().isEmpty()) state.SkipWithError(b.prompts().texts().join('|').toStdString().c_str());
   }
 }
@@ -46,14 +97,17 @@
   ChairBench::settle();
   const QString path = QDir(b.folder()).filePath(QStringLiteral("检录表.txt"));
   bench::Timer t(state, kListFile);
+  ExportPeak peak(state, kListFile);
   for (auto _ : state) {
     QFile::remove(path);
     b.prompts().clear();
     b.prompts().answerFile(path).answerYes();
+    peak.start();
     t.start();
     chair.MNUOUT_Click();
     ChairBench::settle();
     t.stop();
+    peak.stop();
     if (!b.prompts().last().text.startsWith(QStringLiteral("已完成检录表导出")))
       state.SkipWithError(b.prompts().last().text.toStdString().c_str());
   }
@@ -73,5 +127,7 @@
     bench::printRatio(kWorkbook, read);
     bench::printRatio(kListFile, read);
     bench::printRatio(read, read);
+    printPeak(kWorkbook);
+    printPeak(kListFile);
   });
 }
